The permissions card gives the owner seventeen separate check boxes and no overview. Nothing states how many staff actions or parent tabs are switched on, and an owner who has experimented can only return to the standard permissions by remembering each one and clicking it back.

Show for each of the two lists how many of its permissions are on, kept current after a toggle and after settings are loaded. While a list differs from its standard values, offer a way to restore that list alone. Restoring takes effect without a confirmation and is saved automatically, like a toggle.

The section builds two runs of check boxes, one from SettingsPermissions::staffActions() and one from SettingsPermissions::parentTabs(). Each box reads and writes one key of values->permissions, and each passes serialize as its afterToggle, so values->rolePermissions is rebuilt from the whole object. That keeps the stored text right, but the owner gets no summary of a list and no way to undo a series of clicks. The standard values do exist, because every PermissionRow carries onWhenUnset, yet the loops use only row.key and row.label.

I want one status line under each heading, with a count on one side and a reset button on the other. For this line, the two lists differ only in their rows and in the pair of accessors they use. A single helper, addStatusLine, can therefore take the rows and two member function pointers, staffMay with setStaffMay or parentSees with setParentSees. Passing each pair together at one call keeps the separation that the comment in the parent loop asks for. The headings stay as they are, since the new line goes beneath them.

The count and the button's visibility come from the same pass over the rows. For each row I read the switch, count it if it is on, and note whether it differs from onWhenUnset. The button is visible only if at least one row differs, so an owner with standard permissions is not offered an action that would change nothing. Computing this from the object each time is better than adjusting a stored counter on every click, because loading a record can change many switches at once.

The state has to be refreshed on two paths. After a toggle, checkRow runs its afterToggle once the value is stored, so addStatusLine returns a function that calls serialize and then updates the line, and the rows pass that function where they pass serialize today. After a record is applied no toggle happens, so the same update is registered with onRefresh, which SettingsControls runs together with its bound controls. A direct call at the end of the helper covers the first display.

For the reset I considered calling setChecked on each box of the list. That would depend on which signal checkRow listens to, which I would have to check, and it could serialize once per changed box. Writing the values through the setter and then calling serialize once is more direct. After that, refreshAll makes the bound check boxes show the new values and also runs the registered update of the status line. Because no check box reports a user action here, the click handler must call scheduleAutoSave itself, otherwise the restored permissions would sit in memory until something else triggered a save.

Take the parent list with its eight tabs, and suppose that all of them are on by default and the owner switches two off. Today the card shows for that list its heading and eight boxes, two of them unchecked, and nothing else. With the status line it shows "6 מתוך 8 מופעלים" and the reset button. One click sets both tabs back on, rebuilds rolePermissions, checks the two boxes, changes the text to "8 מתוך 8 מופעלים" and hides the button. The staff switches keep their values, although their state is written again as part of the same text.

A default may also be off, which is why the button depends on onWhenUnset and not on whether the whole list is on. If a staff action has onWhenUnset false and the owner switches it on, the count rises by one and the button appears, and a reset switches that action off again. A list with every permission on can therefore still offer the reset, and a list at its defaults can show a count below its total.

Lifetime needs some care. SettingsControls keeps the function given to onRefresh, so the label and the button are held in QPointer and the update returns early if either is gone. The rows are captured by address, which relies on staffActions() and parentTabs() returning references to lists that live as long as the program. They are static functions returning const references, so that is probably the case. The pointers to the values and the controls need the same lifetime as the values pointer that the check boxes already capture.

A test should toggle one staff box and expect the staff count to move by one while the parent count stays put. It should then press the staff reset and check that every staff switch equals its onWhenUnset, that a changed parent switch is untouched, that rolePermissions equals permissions.toJsonText(), and that the automatic save was scheduled. Another case should change the values directly, call refreshAll, and expect both the count and the button's visibility to follow.

@@ -1,7 +1,8 @@
 // The body of the card "🔐 ניהול הרשאות": which actions staff members may
 // take and which tabs parents see, for the whole daycare. A toggle rewrites
 // the whole permissions text, all seventeen switches, and saves it with the
-// rest of the settings.
+// rest of the settings. Each of the two lists tells how many of its switches
+// are on and can be put back to its standard values, saved the same way.
 
 #include "screens/owner/settings/settings_controls.h"
 #include "screens/owner/settings/settings_section_bodies.h"
@@ -10,8 +11,13 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,61 @@
     return label;
 }
 
+using SwitchGetter = bool (SettingsPermissions::*)(const QString &key) const;
+using SwitchSetter = void (SettingsPermissions::*)(const QString &key, bool on);
+
+// Adds the line under one list's heading: how many of its switches are on, and a button that puts
+// them back to their values for "nothing stored", visible only while one of them differs. Returns
+// what has to run after a toggle in the list: serialize, then the update of this line.
+std::function<void()> addStatusLine(SettingsSectionContext &context, QVBoxLayout *column,
+                                    const QList<PermissionRow> &rows, SwitchGetter getter, SwitchSetter setter,
+                                    const std::function<void()> &serialize)
+{
+    SettingsPermissions *switches = &context.values.permissions;
+    SettingsControls *controls = &context.controls;
+    // Guarded, because the controls keep showState and may outlive the two widgets.
+    const QPointer<QLabel> count = new QLabel(column->parentWidget());
+    const QPointer<QPushButton> reset = new QPushButton(u"איפוס לברירת המחדל"_s, column->parentWidget());
+    count->setObjectName(u"PermissionsCount"_s);
+    reset->setObjectName(u"PermissionsReset"_s);
+    AppTheme::setStyle(count, u"color: @secondaryText; font-size: @fs(12);"_s);
+    AppTheme::setStyle(reset, u"color: @main; background: transparent; border: none; font-size: @fs(12);"_s);
+    auto *line = new QHBoxLayout;
+    line->addWidget(count);
+    line->addStretch();
+    line->addWidget(reset);
+    column->addLayout(line);
+
+    const auto showState = [switches, list = &rows, getter, count, reset] {
+        if (!count || !reset)
+            return;
+        int on = 0;
+        bool differs = false;
+        for (const PermissionRow &row : *list) {
+            const bool isOn = (switches->*getter)(row.key);
+            on += isOn ? 1 : 0;
+            differs = differs || isOn != row.onWhenUnset;
+        }
+        count->setText(u"%1 מתוך %2 מופעלים"_s.arg(on).arg(list->size()));
+        reset->setVisible(differs);
+    };
+    QObject::connect(reset.data(), &QPushButton::clicked, controls->context(),
+                     [switches, list = &rows, setter, serialize, controls] {
+                         for (const PermissionRow &row : *list)
+                             (switches->*setter)(row.key, row.onWhenUnset);
+                         serialize();
+                         // Shows the check boxes again, and this line through onRefresh.
+                         controls->refreshAll();
+                         controls->scheduleAutoSave();
+                     });
+    controls->onRefresh(showState);
+    showState();
+    return [serialize, showState] {
+        serialize();
+        showState();
+    };
+}
+
 } // namespace
 
 QWidget *permissions(SettingsSectionContext &context)
@@ -49,13 +110,15 @@
     // after the setter, since running it first would store the state from before the click.
     const auto serialize = [values] { values->rolePermissions = values->permissions.toJsonText(); };
     column->addWidget(heading(u"👷 עובדים"_s, body));
+    const auto staffToggled = addStatusLine(context, column, SettingsPermissions::staffActions(),
+                                            &SettingsPermissions::staffMay, &SettingsPermissions::setStaffMay, serialize);
     for (const PermissionRow &row : SettingsPermissions::staffActions()) {
         // The key is copied because the lambdas below keep it after the loop has moved on to the
         // next row.
         const QString key = row.key;
         QCheckBox *check = controls.checkRow(
             row.label, [values, key] { return values->permissions.staffMay(key); },
-            [values, key](bool on) { values->permissions.setStaffMay(key, on); }, serialize);
+            [values, key](bool on) { values->permissions.setStaffMay(key, on); }, staffToggled);
         // The prefix keeps a staff key and a parent key of the same name apart. The explicit
         // QString gives setProperty a real string even where + yields a string builder expression.
         check->setProperty("permissionKey", QString(u"employee."_s + key));
@@ -68,13 +131,16 @@
     column->addWidget(divider);
     column->addSpacing(6);
     column->addWidget(heading(u"👨👩👧 הורים — טאבים נראים"_s, body));
+    const auto parentToggled =
+        addStatusLine(context, column, SettingsPermissions::parentTabs(), &SettingsPermissions::parentSees,
+                      &SettingsPermissions::setParentSees, serialize);
     for (const PermissionRow &row : SettingsPermissions::parentTabs()) {
         const QString key = row.key;
         // Same pattern as the staff rows, but through parentSees and setParentSees; mixing the
         // pairs up would tie a parent box to a staff permission.
         QCheckBox *check = controls.checkRow(
             row.label, [values, key] { return values->permissions.parentSees(key); },
-            [values, key](bool on) { values->permissions.setParentSees(key, on); }, serialize);
+            [values, key](bool on) { values->permissions.setParentSees(key, on); }, parentToggled);
         check->setProperty("permissionKey", QString(u"parent."_s + key));
         column->addWidget(check);
     }
